The bitmap view can only be moved reliably with its scroll bars: the control itself handles nothing but scroll bar events, so wheel behaviour is left to the platform, and the picture cannot be dragged or moved with the keyboard. That makes looking over a large logo tedious. When a bitmap is larger than the view, the wheel should scroll it (sideways with Shift), the left button should drag it, and the arrow, Page, Home and End keys should move it while the view has the focus. A hand cursor should show that it can be dragged, and a locked partner should follow.

The scroll input that `Create` binds arrives as `wxEVT_SCROLLWIN_*` events, which all go to `OnScrollWin`. A plain `wxWindow` has none of the wheel and key handling that wx's scrolled window classes bring along. Whatever the wheel does today is therefore the platform's choice, and pressing the left button on the picture has no meaning for this control.

This matters because the control exists for inspecting a picture at its natural size. The logo conversion dialog puts two of these views next to each other and pairs them, so that the source and the result can be compared dot for dot. Finding one spot in a large logo means moving on both axes, and with bars alone that is two separate trips to the edge of the window.

The path for a new kind of input already exists. `ScrollBy` is public and does nothing but call the virtual `OnScrolled`, which is where the dual control passes its position on. If the wheel, dragging and the keys all end in `ScrollBy`, a locked partner follows them just as it follows the bars. Calling `SetScrollPosition` directly would be shorter, but its own comment says that it does not call `OnScrolled`, so the partner would stay behind.

I considered switching to `wxScrolledWindow`, which has wheel support built in. It would bring its own idea of scroll units and positions beside `m_scroll`, and the class declaration would have to change. Handlers local to this source file are enough, so I put them in a small class, `InputScroller`, in the anonymous namespace. It needs some state between events, namely the unused wheel rotation and the point where a drag began. The lambdas bound in `Create` share one instance through a `std::shared_ptr`, which therefore lives as long as the bindings do.

The wheel needs the most care. Devices with fine resolution send rotations smaller than `GetWheelDelta()`, and dividing each one separately would lose them all. `OnWheel` therefore accumulates rotation times lines per notch and takes whole steps out of the sum. An ordinary notch of -120 with a delta of 120 and three lines gives -360, which is three line steps down and no remainder. A touchpad that sends -30 gives -90 and no step; the next -30 makes -180, which is one step with -60 kept. When the direction reverses, the remainder is dropped, so that the first movement back is not swallowed.

Signs differ between the axes. A positive rotation of the normal wheel means up, while a positive rotation on the horizontal axis means right. `OnWheel` negates the second case, after which positive means towards the start on either axis. Shift with the normal wheel selects the horizontal axis without the negation, so turning the wheel up goes left.

For the size of a step I want to use `BitmapScroll::Scroll`, so that a wheel line is the same distance as a click on the bar's arrow. Calling `ScrollBy` three times per notch would compose the back buffer three times, and the partner's as well. `Step` instead runs the steps on a copy of the scroll state and sends only the final position, as a single `kThumb` request. When the wheel is set to scroll by pages, the same method takes page steps.

Dragging can be expressed without tracking distances. At the press I store the pointer position plus the scroll position, which is the bitmap pixel under the pointer. On each move the wanted scroll position is that pixel minus the new pointer position. Take a bitmap of 500 × 400 in a view with 200 × 150 visible, scrolled to (30, 0). Pressing at (100, 80) stores (130, 80), and moving to (60, 90) asks for (70, -10). At present that gesture leaves the view at (30, 0); with the new handlers it ends at (70, 0), because the vertical value is limited to zero.

That limit sits in `MoveTo`, because I should not assume that a `kThumb` request is limited further down. A scroll bar never sends a position outside its range, but a pointer easily leaves it. The range is the bitmap's extent less the visible extent, and never below zero, which is 300 for 200 visible of 500 and agrees with the comment beside the `SetScrollbar` calls. `MoveTo` also does nothing when the target equals the current position, so pulling against an edge causes no redraw.

The pointer leaves a small view quickly, so the drag captures the mouse. I use `HasCapture()` itself as the sign that a drag is running, since a separate flag could disagree with it. wx expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`; an empty handler is sufficient, because losing the capture already ends the drag. The window may also be destroyed in the middle of a drag, for example when Escape closes a dialog, so the destroy event releases the capture. A quick second press arrives as a double click, and it must start a drag too.

`SetBitmap` resets the scroll position to zero, which would make the stored drag point meaningless, and the next mouse move would make the new picture jump. It therefore releases the capture first. It is also the place where the cursor is decided: a hand when either bar is shown, and the default cursor when the bitmap fits or there is none.

For the keys I bind `wxEVT_CHAR_HOOK` and leave the window style alone. `wxWANTS_CHARS` would also deliver the arrow keys in a dialog, but it takes Tab and Enter along with them, which the dialog needs. The hook reaches the focused window first, and `OnKey` skips every key that it does not use. It also skips keys with a modifier, and keys for an axis on which there is nothing to scroll. Left and Right work on the horizontal axis, and the others, Home and End included, on the vertical one. A press on a scrollable picture gives the view the focus, so the keys work right after a click.

The same principle applies to the wheel: if the axis has no range, the event is skipped, so that a surrounding window can use it. With no bitmap both ranges are zero, so the wheel, the mouse and the keys leave the "File not found." text alone. That is important because any redraw would clear it from the buffer.

Tests should send synthetic events to a control with a bitmap larger than its view. I would pin down that two small rotations add up to a step, that a notch moves as far as the same number of `kLineDown` requests, and that a drag past the edge stops at the range. A locked partner should end at the same position as the control that was moved, and an unlocked one should stay where it was. A bitmap that fits should leave the position at zero and the events skipped. I also want one case that calls `SetBitmap` during a drag and checks that a following mouse move does not scroll.

@@ -2,12 +2,14 @@
  * Converts pictures to wx images and shows a bitmap in a scrolling window through a back buffer.
  * SetBitmap arranges the scroll state and bars, Redraw composes the buffer from the bitmap at the
  * scroll position, and OnPaint just copies the buffer to the screen. A scroll event becomes a
- * ScrollCode and goes through the virtual OnScrolled to SetScrollPosition, which redraws. The dual
- * control overrides OnScrolled to pass its new position to its partner. Create must come first,
- * since the buffer takes its size from the window.
+ * ScrollCode and goes through the virtual OnScrolled to SetScrollPosition, which redraws. The
+ * wheel, dragging with the left button and the keys take the same way: InputScroller turns them
+ * into calls of ScrollBy. The dual control overrides OnScrolled to pass its new position to its
+ * partner. Create must come first, since the buffer takes its size from the window.
  */
 #include "devres/ui/BitmapCtrl.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -15,6 +17,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include "foundation/ui/Translate.h"
 
 namespace qel {
@@ -48,6 +52,109 @@
     default: return {};
   }
 }
+
+// Scrolls a control by the wheel, by dragging the bitmap and by the keys. All of it ends in
+// ScrollBy, so that a locked partner follows as it does for the bars.
+class InputScroller {
+ public:
+  explicit InputScroller(CBitmapCtrl& view) : m_view(view) {}
+
+  void OnWheel(wxMouseEvent& event) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool horizontal = sideways || event.ShiftDown();
+    const int delta = event.GetWheelDelta();
+    // With nothing to scroll on the axis the event is left to the windows around.
+    if (delta <= 0 || Range(horizontal) == 0) {
+      event.Skip();
+      return;
+    }
+    // Positive means up for the normal wheel but right for the sideways one; from here on it
+    // means towards the start on both axes.
+    const int rotation = sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
+    const bool pages = event.IsPageScroll();
+    // Fine wheels send less than a step at a time, so the rest is kept until the direction turns:
+    // with delta 120 and 3 lines, -30 gives -90 and no step, a second -30 one step and -60 left.
+    int& rest = horizontal ? m_restX : m_restY;
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation * (pages ? 1 : event.GetLinesPerAction());
+    const int steps = rest / delta;
+    rest -= steps * delta;
+    const ScrollCode back = pages ? ScrollCode::kPageUp : ScrollCode::kLineUp;
+    const ScrollCode forth = pages ? ScrollCode::kPageDown : ScrollCode::kLineDown;
+    Step(horizontal, steps > 0 ? back : forth, std::abs(steps));
+  }
+
+  void OnPress(wxMouseEvent& event) {
+    event.Skip();
+    if (Range(true) == 0 && Range(false) == 0) return;
+    // The keys work right after a click.
+    m_view.SetFocus();
+    m_grip = event.GetPosition() + wxPoint(m_view.GetScrollX(), m_view.GetScrollY());
+    if (!m_view.HasCapture()) m_view.CaptureMouse();
+  }
+
+  // The mouse is captured exactly while a drag runs, so the capture serves as the flag for it.
+  void OnMove(wxMouseEvent& event) {
+    if (!m_view.HasCapture()) {
+      event.Skip();
+      return;
+    }
+    // Keeps the gripped pixel under the pointer: gripped at 130, the pointer at 60 asks for 70.
+    const wxPoint wanted = m_grip - event.GetPosition();
+    MoveTo(true, wanted.x);
+    MoveTo(false, wanted.y);
+  }
+
+  void OnRelease(wxMouseEvent& event) {
+    event.Skip();
+    if (m_view.HasCapture()) m_view.ReleaseMouse();
+  }
+
+  void OnKey(wxKeyEvent& event) {
+    bool horizontal = false;
+    bool known = event.GetModifiers() == wxMOD_NONE;
+    ScrollCode code = ScrollCode::kTop;
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT: horizontal = true; code = ScrollCode::kLineUp; break;
+      case WXK_RIGHT: horizontal = true; code = ScrollCode::kLineDown; break;
+      case WXK_UP: code = ScrollCode::kLineUp; break;
+      case WXK_DOWN: code = ScrollCode::kLineDown; break;
+      case WXK_PAGEUP: code = ScrollCode::kPageUp; break;
+      case WXK_PAGEDOWN: code = ScrollCode::kPageDown; break;
+      case WXK_HOME: code = ScrollCode::kTop; break;
+      case WXK_END: code = ScrollCode::kBottom; break;
+      default: known = false; break;
+    }
+    if (known && Range(horizontal) > 0) Step(horizontal, code, 1);
+    else event.Skip();
+  }
+
+ private:
+  // The last position on the axis; 0 when the bitmap fits or there is none.
+  int Range(bool horizontal) const {
+    const BitmapScroll& s = m_view.GetScrollState();
+    return std::max(horizontal ? s.bitmapWidth - s.clientWidth : s.bitmapHeight - s.clientHeight, 0);
+  }
+
+  // Takes the steps on a copy of the state, so that several lines cost one redraw.
+  void Step(bool horizontal, ScrollCode code, int count) {
+    BitmapScroll state = m_view.GetScrollState();
+    std::int32_t& position = horizontal ? state.x : state.y;
+    for (int i = 0; i < count; ++i) position = state.Scroll(horizontal, code, 0);
+    MoveTo(horizontal, position);
+  }
+
+  // Limits the position, since a pointer, unlike a thumb, can ask for one beyond the range.
+  void MoveTo(bool horizontal, int position) {
+    const int target = std::clamp(position, 0, Range(horizontal));
+    if (target != (horizontal ? m_view.GetScrollX() : m_view.GetScrollY()))
+      m_view.ScrollBy(horizontal, ScrollCode::kThumb, target);
+  }
+
+  CBitmapCtrl& m_view;
+  wxPoint m_grip;  // the bitmap's pixel under the pointer when the drag began
+  int m_restX = 0, m_restY = 0;
+};
 
 }  // namespace
 
@@ -96,6 +203,23 @@
   Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CBitmapCtrl::OnScrollWin, this);
   Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CBitmapCtrl::OnScrollWin, this);
   Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CBitmapCtrl::OnScrollWin, this);
+  // The bindings share the scroller and keep it alive.
+  const auto input = std::make_shared<InputScroller>(*this);
+  Bind(wxEVT_MOUSEWHEEL, [input](wxMouseEvent& event) { input->OnWheel(event); });
+  Bind(wxEVT_LEFT_DOWN, [input](wxMouseEvent& event) { input->OnPress(event); });
+  // A quick second press comes as a double click and begins a drag as well.
+  Bind(wxEVT_LEFT_DCLICK, [input](wxMouseEvent& event) { input->OnPress(event); });
+  Bind(wxEVT_MOTION, [input](wxMouseEvent& event) { input->OnMove(event); });
+  Bind(wxEVT_LEFT_UP, [input](wxMouseEvent& event) { input->OnRelease(event); });
+  // The hook gets the arrow keys in a dialog without wxWANTS_CHARS, which would take Tab too.
+  Bind(wxEVT_CHAR_HOOK, [input](wxKeyEvent& event) { input->OnKey(event); });
+  // wx demands a handler from a window that captures the mouse; the drag ends with the capture.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // A window must not be destroyed with the capture, as when Escape closes a dialog during a drag.
+  Bind(wxEVT_DESTROY, [window = static_cast<wxWindow*>(this)](wxWindowDestroyEvent& event) {
+    if (window->HasCapture()) window->ReleaseMouse();
+    event.Skip();
+  });
   SetScrollbar(wxHORIZONTAL, 0, 0, 0);
   SetScrollbar(wxVERTICAL, 0, 0, 0);
   // Must come before FillGrey, which stores the view size in m_scroll.
@@ -117,6 +241,8 @@
 }
 
 void CBitmapCtrl::SetBitmap(const wxBitmap* bitmap) {
+  // Ends a drag, whose grip belongs to the old bitmap.
+  if (HasCapture()) ReleaseMouse();
   SetScrollbar(wxHORIZONTAL, 0, 0, 0);
   SetScrollbar(wxVERTICAL, 0, 0, 0);
   FillGrey();
@@ -127,6 +253,7 @@
     m_bitmap.reset();
     m_scroll.bitmapWidth = m_scroll.bitmapHeight = 0;
     m_scroll.horizontalBar = m_scroll.verticalBar = false;
+    SetCursor(wxNullCursor);
     // The text goes straight into the buffer and only Refresh follows: Redraw would clear the
     // buffer to grey and lose it.
     wxMemoryDC dc(m_buffer);
@@ -142,6 +269,8 @@
   // leaves positions 0 to 300. The sizes are read after Arrange, which works on the same state.
   if (m_scroll.horizontalBar) SetScrollbar(wxHORIZONTAL, 0, m_scroll.clientWidth, m_scroll.bitmapWidth);
   if (m_scroll.verticalBar) SetScrollbar(wxVERTICAL, 0, m_scroll.clientHeight, m_scroll.bitmapHeight);
+  // The hand shows that the bitmap can be dragged.
+  SetCursor(m_scroll.horizontalBar || m_scroll.verticalBar ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
   Redraw();
 }
 
@@ -163,6 +292,8 @@
   if (m_buffer.IsOk()) dc.DrawBitmap(m_buffer, 0, 0, false);
 }
 
+// The wheel, dragging and the keys come in here too; through the virtual OnScrolled they reach a
+// locked partner.
 void CBitmapCtrl::ScrollBy(bool horizontal, ScrollCode code, int thumb) { OnScrolled(horizontal, code, thumb); }
 
 // Does not call OnScrolled, so setting a position from outside is not passed on to a partner.
